If the main window's constructor throws after it has started building its widgets, for example because a status field is missing, the models and control objects are destroyed while the widgets that refer to them still exist. A failed construction should take the window apart in the same safe order as normal destruction, and the original exception should still reach the caller. Normal construction and destruction should behave as before.

The destructor of frmMain depends on a strict order: it stops Timer1, deletes the direct child widgets, and only then lets the member d go. Its own comment gives the reason, which is that the views and handlers refer to the models and control objects. That order holds only for a window whose constructor has finished. When a constructor throws, C++ does not run the class's destructor. It destroys the members that are already constructed and then the base class, so d goes first and the child widgets go later, in the QWidget base. This is the reverse of what the comment asks for.

The path is reachable from the constructor itself. Suppose buildWindow() has created the widgets but none of them is called lblStatus. The lookup control<QLabel>("lblStatus") then throws std::logic_error. With the present lines, d is destroyed while all the widgets are alive, and the base class deletes them afterwards. Qt's own item views cope with a destroyed model, but any code in the widget tree that holds a plain reference to a model or a control object would be left dangling. Whether something there touches such a reference during teardown still has to be checked, but the window should not depend on the answer. With the new lines, the same exception first stops the timer and deletes the child widgets, then d is destroyed, and the std::logic_error continues to the caller unchanged.

I move the two teardown steps into a file-local function, destroyWidgets, and call it from both the destructor and a qScopeGuard in the constructor. The guard is a local variable of the constructor body, so stack unwinding runs it before any member is destroyed. A function-try-block on the constructor looks similar but would not work, because the members and bases are already gone when its handler is entered. A try block inside the body would work, but it would indent most of the constructor and need an explicit rethrow. Sharing one function also keeps the two paths from drifting apart.

The guard is created just before buildWindow(), since the lines directly above it only set the name, title and icon. It is dismissed after Form_Load(), the last step, so a failure in the wiring or the loading is covered too. Stopping the timer is harmless if it has not been started yet, because QTimer::stop() does nothing then. If buildWindow() itself throws part-way, the guard deletes whatever direct child widgets the window has by that point. For a window that is built successfully, dismiss() makes the guard do nothing, and the destructor performs the same two steps in the same order as today.

A test should pin down that an exception after buildWindow() leaves no child widget alive when the models are destroyed, and that the caller receives the same exception. The constructor offers no obvious way to provoke a missing name from outside, so such a test probably needs a failure inside the building or wiring code. Creating and destroying an ordinary window exercises the shared function through the destructor.

@@ -24,6 +24,22 @@
 #include "services/Lamp.h"
 
 #include <QLabel>
+#include <QScopeGuard>
+
+namespace {
+
+// Takes the window's widgets down while everything in Parts still exists. Used by the destructor
+// and by a constructor that fails part-way: the destructor does not run then, and the members
+// would otherwise be destroyed before the child widgets.
+void destroyWidgets(QWidget& window, QTimer& refreshTimer)
+{
+    // Stopped first, so no refresh runs during teardown.
+    refreshTimer.stop();
+    // The views and handlers refer to the models and control objects: they go first.
+    qDeleteAll(window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 frmMain::Parts::Parts(const opos::DeviceRegistry& registry, const opos::ControlOptions& options,
                       Dialogs& dialogs)
@@ -45,6 +61,8 @@
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("Quenta Engineering OPOS Application for Printer"));
     setWindowIcon(makeWindowIcon());
+    // Runs only when a step below throws, before the members are destroyed.
+    auto undoBuild = qScopeGuard([this] { destroyWidgets(*this, d->Timer1); });
     buildWindow();
     makeEnterClickButtons(*this);
     d->status = {&control<QLabel>("lblStatus"),       &control<QLabel>("lblAdditional"),
@@ -56,14 +74,13 @@
     connect(&d->Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     wireHandlers();
     Form_Load();
+    // Complete: from here on the destructor takes the window down.
+    undoBuild.dismiss();
 }
 
 frmMain::~frmMain()
 {
-    // Stopped first, so no refresh runs during teardown.
-    d->Timer1.stop();
-    // The views and handlers refer to the models and control objects: they go first.
-    qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+    destroyWidgets(*this, d->Timer1);
 }
 
 opos::PosPrinter& frmMain::OPOSPOSPrinter1() const
